When an end-to-end test fails, the evidence goes with it: `Session` deletes its temporary folder as soon as it ends, including the settings, trace and logs. I want to set `ZIVRA_E2E_KEEP` in the test's environment and find the folder afterwards. Unset, empty or `0` should behave as today. A kept folder should hold a text record of the scope, the channel, how Zivra was started and which started processes were still running at the end. Its path should go to standard error. A later test process that gets the same pid must not wipe it.

The `Session` destructor stops its processes and then calls `fs::remove_all(m_Root, ec)` unconditionally. Everything a run produced lies below `m_Root`: the `config`, `data`, `run`, `cwd` and `lib` folders that the constructor makes, and the output and trace files next to them. For a passing test that is right. For a failing one it removes the material that would explain the failure before anyone can open it.

The tests soften this a little. The caption test, for example, builds a failure text from Zivra's output file and the engine logs. That covers two kinds of file, but not the settings Zivra wrote or the data folder. Putting more into failure texts would help only the test that does it, and a settings tree is easier to examine in place than in a log. The folder already has the right shape, so the useful option is to leave it there.

I use an environment variable, `ZIVRA_E2E_KEEP`, because keeping is a decision about one run and not about one test. A constructor argument would need a changed declaration and a rebuild whenever somebody wants to look. Keeping the folder automatically on failure would need the harness to know the test framework's result, and it has no such tie here. Unset, empty and `0` mean off, and any other value means on. I accept `0` as off because people write `ZIVRA_E2E_KEEP=0` to switch such a thing off.

Skipping the removal in the destructor is not enough, because the constructor removes things too. It composes `m_Root` from the tag, the pid and a counter, and then clears that path in case an earlier process with the same pid left something. Pids do come round again, and quickly in a container where each run begins with low numbers. A folder kept on purpose would then be wiped by the next run that happens to match, quite possibly by one that does not set the variable at all.

So the folder itself has to say that it is kept, and a file inside it does that. I call it `kept.txt`. The constructor tries names until it reaches one without that file, advancing the counter each time. The check does not depend on the variable, so a later run without it respects the folder as well. Leftovers without the file are still cleared as they are now.

Take process 4242 and the tag `gui`. Today the first session gets `zivra_e2e_gui_4242_0`, and a later process 4242 that starts with the same tag deletes that folder and makes it again. With the new code and the variable set to `1`, the first folder holds `kept.txt` and stays. The later process finds the file, moves on to `zivra_e2e_gui_4242_1` and derives the scope `e2e4242_1` and the channel `zivra_e2e_4242_1` from the same `id`. If nothing was kept, the loop body runs once and every name is what it is today.

The order of the loop matters for the scope and the channel. Both are built from `id` after the loop, so they always belong to the folder that was finally chosen. The counter is static and only ever advances, so two sessions of one process still cannot share an `id`, even when their tags differ and one of them skipped a number. Nothing has to be wound back.

I write the file in the constructor and not in the destructor. If the test process itself crashes, the destructor never runs, and that is a run somebody would particularly want to examine. With the file written at the start, such a folder is already marked and a later process leaves it alone. The path is not printed in that case, but the folder name contains the tag and the pid, so it can be found in the temporary directory.

The same file also answers the question in the destructor and in `StartZivra`. I could read the variable again there, but then a test that changes its environment midway would get a half-kept session. Asking whether the file exists gives one decision per session without a new member in the class. If the file cannot be created, the session counts as not kept and is cleaned up in the usual way. I accept that.

Since the file is there, it should hold what the folder alone cannot tell. The first line gives the tag, the scope and the channel. For each successful `StartZivra` it adds the pid and one shell command that enters the working folder and starts the program through `env -i` with the environment that was passed to `Spawn`. For that I take the result of `Environment(display, more)` into a variable, so that the command and the real start use one and the same list and cannot drift apart.

The command must survive being pasted, so each word goes into single quotes. A single quote inside a word ends the quoting, adds an escaped quote and opens it again, so `don't` becomes `'don'\''t'`. Without that, a path with a space would split into two words. One limit remains: `DISPLAY` names the display of the test, which is probably a virtual one that has gone by then. Whoever runs the command has to put in a display of their own, and I say so in a comment at that place.

Before `StopAll` the destructor also notes each pid in `Started()`, with its name and whether it still runs. It has to happen first, because afterwards everything has been stopped and a crash looks like an orderly end. A program that died on its own and was never waited for shows as ended, and one that merely hung shows as running. A pid that a test has already waited for is probably off that list, which is fine, because the test has its exit code then. The stopping itself stays unconditional: keeping a folder must not leave programs behind.

Callers that do not set the variable see no difference in folders, processes or return values, except that a number is skipped where a kept folder already has the name. `StartZivra` still returns the pid from `Spawn`, including a failed one, and records nothing for a failure. The declared description of `Session` says that the folders go when it ends, and that stays true as the default. With the variable on, the one visible extra is a line on standard error with the path. I choose standard error so that it does not mix with anything a test writes to standard output.

A test should pin four things. With the variable unset, the folder is gone after the session. With it set to `1`, the folder and `kept.txt` are still there, and with `0` or an empty value they are not. A session whose first candidate folder already holds the file must take the next number and leave that file untouched. Finally, an argument with a quote or a space should come back unchanged when a shell reads the recorded command. Such tests have to remove the folders they keep themselves.

@@ -5,7 +5,9 @@
  * interface library. Process state comes from /proc and waitpid, and waits with a deadline go
  * through WaitUntil. The list of pids in Processes is the shared record of what must still be
  * stopped, so a display started by VirtualDisplay is entered there too. Environment variables are
- * switched under one lock, because they belong to the whole process.
+ * switched under one lock, because they belong to the whole process. The folder of a Session goes
+ * with it unless ZIVRA_E2E_KEEP is set; a kept folder holds a file that marks it as kept and tells
+ * how its programs were started.
  */
 #include "E2eHarness.h"
 
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
@@ -476,28 +479,100 @@
     return m_GetStatus && m_GetStatus(&set) == 0;
 }
 
+namespace
+{
+// The presence of this file marks a session's folder as kept, for the session itself and for later
+// processes that come upon the same name.
+constexpr const char* kKeptRecord = "kept.txt";
+
+bool KeepWanted()
+{
+    // Unset, empty and "0" mean no; any other value means yes.
+    const char* v = std::getenv("ZIVRA_E2E_KEEP");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+bool IsKept(const fs::path& root)
+{
+    std::error_code ec;
+    return fs::exists(root / kKeptRecord, ec);
+}
+
+void AddToRecord(const fs::path& root, const std::string& text)
+{
+    std::ofstream out(root / kKeptRecord, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// One word for the shell: don't becomes 'don'\''t'.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A shell command that repeats a start with the same folder, environment and arguments.
+std::string CommandLine(const fs::path& cwd, const std::vector<std::string>& env, const std::vector<std::string>& argv)
+{
+    std::string line = "cd " + Quoted(cwd.string()) + " && env -i";
+    for (const std::string& e : env)
+        line += " " + Quoted(e);
+    for (const std::string& a : argv)
+        line += " " + Quoted(a);
+    return line;
+}
+} // namespace
+
 Session::Session(const std::string& tag)
 {
     BecomeSubreaper();
     static int counter = 0;
     // Pid and counter keep runs apart: the first session of process 4242 with tag "gui" gets the
-    // folder zivra_e2e_gui_4242_0, scope e2e4242_0 and channel zivra_e2e_4242_0.
-    const std::string id = std::to_string(getpid()) + "_" + std::to_string(counter++);
-    m_Root = fs::temp_directory_path() / ("zivra_e2e_" + tag + "_" + id);
-    // Clears what an earlier process with the same pid may have left.
+    // folder zivra_e2e_gui_4242_0, scope e2e4242_0 and channel zivra_e2e_4242_0. If an earlier
+    // process 4242 kept that folder, the number moves on to 1.
+    std::string id;
+    do
+    {
+        id = std::to_string(getpid()) + "_" + std::to_string(counter++);
+        m_Root = fs::temp_directory_path() / ("zivra_e2e_" + tag + "_" + id);
+    } while (IsKept(m_Root));
+    // Clears what an earlier process with the same pid may have left without marking it as kept.
     fs::remove_all(m_Root);
     for (const char* d : {"config", "data", "run", "cwd", "lib"})
         fs::create_directories(m_Root / d);
     fs::permissions(m_Root / "run", fs::perms::owner_all, fs::perm_options::replace);
     m_Scope = "e2e" + id;
     m_Channel = "zivra_e2e_" + id;
+    // Written now and not at the end, so that the folder is marked even if the test process crashes.
+    if (KeepWanted())
+        AddToRecord(m_Root, "session " + tag + ", scope " + m_Scope + ", channel " + m_Channel);
 }
 
 Session::~Session()
 {
-    // The programs use these folders, so they must have ended before the removal. The error code
-    // keeps a failed removal from throwing out of the destructor.
+    const bool kept = IsKept(m_Root);
+    if (kept)
+    {
+        // Noted before StopAll, after which a crash could not be told from an orderly end.
+        for (pid_t p : m_Processes.Started())
+            AddToRecord(m_Root, "at the end: " + std::to_string(p) + " " + ProcessName(p) +
+                                    (Alive(p) ? " running" : " ended"));
+    }
+    // The programs use these folders, so they must have ended before the removal.
     m_Processes.StopAll();
+    if (kept)
+    {
+        std::cerr << "Session folder kept: " << m_Root.string() << std::endl;
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_Root, ec);
 }
@@ -541,7 +616,12 @@
     // The hook entry comes first, so an entry in extra can still replace it.
     std::vector<std::string> more{"ZIVRA_TEST_HOOK=" + m_Channel};
     more.insert(more.end(), extra.begin(), extra.end());
-    return m_Processes.Spawn(argv, Environment(display, more), WorkingFolder(), Output("zivra"));
+    const std::vector<std::string> env = Environment(display, more);
+    const pid_t pid = m_Processes.Spawn(argv, env, WorkingFolder(), Output("zivra"));
+    // DISPLAY in the recorded command is the test's own; a start by hand needs one that still exists.
+    if (pid > 0 && IsKept(m_Root))
+        AddToRecord(m_Root, "started " + std::to_string(pid) + ":\n" + CommandLine(WorkingFolder(), env, argv));
+    return pid;
 }
 
 pid_t Session::EnginePid(pid_t zivra) const
